Starting and stopping the port's write thread do not take each other into account. A start that arrives while a stop is running finds the old thread and reports success, and shortly afterwards the port has no write thread. A stop that arrives while a start is running can miss the new thread or close a handle the start is still using. The two should take turns: a start that meets a stop should end with a fresh thread, or fail if it cannot wait at its IRQL. A stop that meets a start should stop the thread being made. A stop waiting for another stop should not wait on a later thread.

StartWriteThread and StopWriteThread each guard against a second call of their own kind, but neither looks at the other's guard. A start sets WriteThreadStarting and a stop sets WriteStopInProgress, both with WriteLock held. The start never reads WriteStopInProgress, and BeginStop never reads WriteThreadStarting. Since port_lifecycle.cpp calls both routines and open_close.cpp also stops the thread, I do not want correctness to rest on these calls never overlapping.

The first case is a start during a stop. The start takes the lock and asks WriteThreadExists first. The thread fields stay set until the stop has finished waiting, so the answer is yes and the start returns STATUS_SUCCESS. The stop then clears the fields, and the caller has been told it has a thread when the port has none.

The second case is a stop during a start, and it can go wrong in two ways. Before the start has stored the handle, WriteThreadExists answers no, so the stop has nothing to wait for and returns while the new thread comes up behind it. After the handle is stored but before the object is, the stop waits for the exit event, closes the handle and forgets it. The start still holds the same value in its local handle. It passes that value to ObReferenceObjectByHandle, and whatever that returns, it ends with STATUS_SUCCESS.

Both marks already exist and are set with WriteLock held, so the smallest sound rule is that neither side sets its mark while the other's mark is set. I considered using one field for both, but WriteStopInProgress belongs to the extension and other code may read it as meaning a stop, so a normal start should not set it. A new field would need a change in the extension record, which the existing marks make unnecessary.

A start at PASSIVE_LEVEL that sees a stop releases the lock, sleeps for WRITE_STOP_POLL and looks again. That constant is 300 ms and already paces a second stop, so a collision costs at most about one interval beyond the stop itself. Failing the start at once would be simpler, but then the caller would have to retry for a condition that goes away by itself. Above PASSIVE_LEVEL the start cannot sleep, so there it must not count the departing thread as present. It falls through to the existing IRQL test and returns STATUS_UNSUCCESSFUL.

With values: WriteThreadObject is set, WriteStopInProgress is 1, and a start arrives at PASSIVE_LEVEL. Today WriteThreadExists is true and the result is STATUS_SUCCESS, with no thread once the stop ends. With the new check the start loops while WriteStopInProgress is 1. When it becomes 0 the fields are NULL, so the start sets WriteThreadStarting and creates a thread. The same call at DISPATCH_LEVEL gives STATUS_UNSUCCESSFUL instead of a misleading success.

On the stop side the wait belongs in BeginStop, because the test of WriteThreadStarting and the setting of WriteStopInProgress must happen in one hold of the lock. If WriteThreadStarting is 1, the stop sleeps and tests again. When it gets through, a successful start has stored whatever it holds of the thread, so the stop finds it. The stop is already limited to PASSIVE_LEVEL, so sleeping there is allowed.

One path makes WriteThreadStarting an imperfect mark. A thread that cannot run sets it to 0 itself, before the start has woken from WriteThreadStartedEvent. In that interval a stop may legitimately take its turn while the start still has cleaning up to do. Today both would then close the handle. If the stop saw only the handle, it would wait for an exit event that it may just have cleared after the thread had gone.

I deal with this by moving the object reference ahead of the wait for WriteThreadStartedEvent. The object is then normally stored from the beginning, and a wait on a thread object returns even if the thread has already ended. The handle can be closed at once as well, so in kernel mode usually only the object is stored. If ObReferenceObjectByHandle fails, the handle is kept and a stop relies on the exit event, the same fallback as now.

The cleanup also needs one owner. After a failed run the start calls BeginStop, and only if that succeeds does it release the thread and call EndStop. If a stop got there first, the stop releases the thread and the start just returns STATUS_UNSUCCESSFUL. If the stop has already finished, both fields are NULL and the release does nothing. For example, with WriteThreadStarting at 0 and WriteThreadObject set, a stop that takes its mark first makes BeginStop return FALSE in the start, so the object is dereferenced once. Both paths share ReleaseWriteThread, which keeps the existing ExGetPreviousMode condition on ZwClose.

There is a side effect to contain. A stop in that interval sets WriteStopEvent for a thread that has already ended and will not take the request. Left set, it could end the next thread as soon as it starts. The stop therefore clears WriteStopEvent once the thread is gone, next to where it clears the exit event. For a thread that took the request normally this should change nothing, because the event is addressed to that thread alone.

The second stop also needs attention. It loops while WriteThreadExists is true, sleeping 300 ms between looks. A start waiting for the first stop can now create a new thread between two of those looks, and the second stop would then wait for a thread nobody has asked to end. I add a check that a stop is still running, so the loop ends when the first stop does. I keep the WriteThreadExists condition too, so a second stop still returns as soon as the thread is gone.

Neither side can end up waiting for the other forever. A start waits only before setting WriteThreadStarting, and a stop waits only before setting WriteStopInProgress, so a waiting call holds no mark. What remains outside this change is two starts overlapping around a thread that fails to run, possibly with a stop as well. The marks do not identify which thread they belong to, and I leave that case alone because start probably has a single caller at a time.

Tests should hold a stop open, call start, and check that a new thread exists when start returns success, then repeat the start at DISPATCH_LEVEL and expect STATUS_UNSUCCESSFUL. Another should hold a start before its thread reports in, call stop, and check that no thread is left once both return. A third should make the thread fail to run and check that the object and handle are released once and that a following start works. Plain start, repeated start and plain stop should keep their present results.

@@ -10,6 +10,11 @@
  * Start, stop and pause are called at PASSIVE_LEVEL by the dispatch
  * thread; the queueing paths read the thread fields without a lock to
  * learn whether a thread exists.
+ *
+ * A start and a stop that meet take turns. Each marks itself as running
+ * under WriteLock, and only while the other's mark is not set: a start
+ * does not answer for a thread that is being stopped, and a stop does not
+ * miss a thread that is being made.
  */
 #include "write/write.h"
 #include "core/atomic.h"
@@ -23,6 +28,25 @@
     WritePointerNoFence((PVOID volatile *)&Ext->WriteThreadObject, NULL);
 }
 
+/* Gives back what the port holds of its write thread, which has ended, and
+ * forgets it. Only for the caller whose BeginStop succeeded. */
+static VOID ReleaseWriteThread(PDEVICE_EXTENSION Ext)
+{
+    PVOID object = ReadPointerNoFence((PVOID const volatile *)&Ext->WriteThreadObject);
+    HANDLE handle = (HANDLE)ReadPointerNoFence((PVOID const volatile *)&Ext->WriteThreadHandle);
+
+    if (object != NULL) {
+        ObDereferenceObject(object);
+    }
+    if (handle != NULL && ExGetPreviousMode() == KernelMode) {
+        ZwClose(handle);
+    }
+    ForgetWriteThread(Ext);
+}
+
+static BOOLEAN BeginStop(PDEVICE_EXTENSION Ext);
+static VOID EndStop(PDEVICE_EXTENSION Ext);
+
 NTSTATUS StartWriteThread(PDEVICE_EXTENSION Ext)
 {
     KIRQL irql = KeGetCurrentIrql();
@@ -34,7 +58,14 @@
     NTSTATUS status;
 
     oldIrql = AcquireLockAt(&Ext->WriteLock, irql);
-    if (WriteThreadExists(Ext)) {
+    while (Ext->WriteStopInProgress != 0 && irql == PASSIVE_LEVEL) {
+        /* The thread is on its way out: wait for the stop to finish, then
+         * start a new one. */
+        ReleaseLockAt(&Ext->WriteLock, oldIrql, irql);
+        Delay(Ext, WRITE_STOP_POLL);
+        oldIrql = AcquireLockAt(&Ext->WriteLock, irql);
+    }
+    if (Ext->WriteStopInProgress == 0 && WriteThreadExists(Ext)) {
         ReleaseLockAt(&Ext->WriteLock, oldIrql, irql);
         return STATUS_SUCCESS;
     }
@@ -55,42 +86,50 @@
         WriteUCharNoFence(&Ext->WriteThreadStarting, 0);
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
-    WritePointerNoFence((PVOID volatile *)&Ext->WriteThreadHandle, handle);
-
-    KeWaitForSingleObject(&Ext->WriteThreadStartedEvent, Executive, KernelMode, FALSE, NULL);
-    if (ReadUCharNoFence(&Ext->WriteThreadStarting) == 0) {
-        /* The thread could not run and has ended; its handle is closed
-         * here, where it is known to be stored. */
-        if (ExGetPreviousMode() == KernelMode) {
-            ZwClose(handle);
-        }
-        ForgetWriteThread(Ext);
-        return STATUS_UNSUCCESSFUL;
-    }
-
+
+    /* The object is stored before the thread reports in: a stop can wait
+     * for it even when the thread has ended by itself. */
     status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, NULL);
     if (NT_SUCCESS(status)) {
         WritePointerNoFence((PVOID volatile *)&Ext->WriteThreadObject, object);
         if (ExGetPreviousMode() == KernelMode) {
             ZwClose(handle);
-            WritePointerNoFence((PVOID volatile *)&Ext->WriteThreadHandle, NULL);
+            handle = NULL;
         }
     }
     /* Without the object the handle stays: the stop waits for the
      * thread's exit event instead. */
+    WritePointerNoFence((PVOID volatile *)&Ext->WriteThreadHandle, handle);
+
+    KeWaitForSingleObject(&Ext->WriteThreadStartedEvent, Executive, KernelMode, FALSE, NULL);
+    if (ReadUCharNoFence(&Ext->WriteThreadStarting) == 0) {
+        /* The thread could not run and has ended. A stop may have begun
+         * since it said so; then that stop releases the thread. */
+        if (BeginStop(Ext)) {
+            ReleaseWriteThread(Ext);
+            EndStop(Ext);
+        }
+        return STATUS_UNSUCCESSFUL;
+    }
     WriteUCharNoFence(&Ext->WriteThreadStarting, 0);
     return STATUS_SUCCESS;
 }
 
 /* Marks a stop as running; FALSE when another one already runs. The mark
  * is tested and set in one step, so that two stops never both wait for
- * the thread and both let its object go. */
+ * the thread and both let its object go. A running start is waited for
+ * first: its thread may not be stored yet. PASSIVE_LEVEL only. */
 static BOOLEAN BeginStop(PDEVICE_EXTENSION Ext)
 {
     BOOLEAN first;
     KIRQL oldIrql;
 
     oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->WriteLock);
+    while (ReadUCharNoFence(&Ext->WriteThreadStarting) == 1) {
+        KeReleaseSpinLock(&Ext->WriteLock, oldIrql);
+        Delay(Ext, WRITE_STOP_POLL);
+        oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->WriteLock);
+    }
     first = (BOOLEAN)(Ext->WriteStopInProgress == 0);
     Ext->WriteStopInProgress = 1;
     KeReleaseSpinLock(&Ext->WriteLock, oldIrql);
@@ -106,17 +145,28 @@
     KeReleaseSpinLock(&Ext->WriteLock, oldIrql);
 }
 
+static BOOLEAN StopRuns(PDEVICE_EXTENSION Ext)
+{
+    BOOLEAN runs;
+    KIRQL oldIrql;
+
+    oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->WriteLock);
+    runs = (BOOLEAN)(Ext->WriteStopInProgress != 0);
+    KeReleaseSpinLock(&Ext->WriteLock, oldIrql);
+    return runs;
+}
+
 NTSTATUS StopWriteThread(PDEVICE_EXTENSION Ext)
 {
     PKTHREAD thread;
-    HANDLE handle;
 
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         return STATUS_UNSUCCESSFUL;
     }
     if (!BeginStop(Ext)) {
-        /* Another stop runs: wait until it has finished. */
-        while (WriteThreadExists(Ext)) {
+        /* Another stop runs: wait until it has finished. A start may follow
+         * it at once; the thread seen then is a new one and not waited for. */
+        while (StopRuns(Ext) && WriteThreadExists(Ext)) {
             Delay(Ext, WRITE_STOP_POLL);
         }
         return STATUS_SUCCESS;
@@ -127,16 +177,14 @@
         thread = (PKTHREAD)ReadPointerNoFence((PVOID const volatile *)&Ext->WriteThreadObject);
         if (thread != NULL) {
             KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
-            ObDereferenceObject(thread);
         } else {
             KeWaitForSingleObject(&Ext->WriteThreadExitedEvent, Executive, KernelMode, FALSE, NULL);
         }
         KeClearEvent(&Ext->WriteThreadExitedEvent);
-        handle = (HANDLE)ReadPointerNoFence((PVOID const volatile *)&Ext->WriteThreadHandle);
-        if (handle != NULL && ExGetPreviousMode() == KernelMode) {
-            ZwClose(handle);
-        }
-        ForgetWriteThread(Ext);
+        /* A thread that had already ended by itself did not take the stop
+         * request; it must not reach the next thread. */
+        KeClearEvent(&Ext->WriteStopEvent);
+        ReleaseWriteThread(Ext);
     }
     EndStop(Ext);
     return STATUS_SUCCESS;
